A recording should hold what the user's fingers did, and with some keys it does not. AltGr also records a left Ctrl that nobody pressed. Shift with a keypad digit while Num Lock is on records Shift going up and down again in between. A keypad digit, the keypad point or keypad Enter is recorded under a different code while Alt is held, so its press and release may not match and the key stays down in the macro. Record these keys as they were physically pressed. Capturing a single key must give the same codes as today.

The recorder takes key events as a low-level keyboard hook reports them, and OnKey turns each one into a code through NormaliseRecordedKey. A result of 0 is consumed without a step, and any other result goes on to be named and looked up in m_held. So whatever the hook delivers with a non-zero code is treated as a key that the user moved. There are two ways in which that is wrong, and both come from the state of a modifier.

The first is that Windows makes up modifier events. On a layout with AltGr, pressing the right Alt key also produces a left Ctrl press, and releasing it produces a left Ctrl release. With Num Lock on, holding Shift and pressing a keypad digit makes Windows lift Shift for the duration of that key and press it again afterwards. The hook sees these events with the modifier's ordinary virtual key, but the scan code is the modifier's own scan code with 0x200 added: 0x21D for left Ctrl, 0x22A for left Shift and 0x236 for right Shift.

NormaliseRecordedKey does not know about them. For virtual key 162 with scan code 0x21D, no keypad entry matches and the scan code is not kScanEnter, so the function returns 162 and a Ctrl step follows. Holding AltGr and tapping Q therefore gives six steps: Ctrl down, right Alt down, Q down, Q up, Ctrl up, right Alt up. The user moved two keys, so there should be four steps. If the user is really holding left Ctrl at the time, it is worse, because the made-up release has the same code 162 and ends the real press.

The Shift case changes what the macro does. With Num Lock on, Shift and keypad 7 are recorded as Shift down, Shift up, 103 down, 103 up, Shift down, Shift up. The keypad key is already recorded as the digit 103, so on playback it arrives without Shift and probably types a 7, where the user got Home. With the made-up pair left out, the steps are Shift down, 103 down, 103 up, Shift up, and Windows can apply its own Num Lock rule to them again during playback.

The second problem is Alt. Both keypad rules compare key.flags for equality: with plain for the digits and the point, and with plain combined with kKeyFlagExtended for Enter. While Alt is held, the hook also sets kKeyFlagAltDown, so neither comparison holds and the function falls through to key.vkCode. Keypad Enter then gives 13 instead of 108, and with Num Lock off keypad 7 gives 36 instead of 103.

A different code would be tolerable if it were the same for press and release, but Alt can change between the two. Take Alt down, keypad Enter down, Alt up, keypad Enter up. The Enter press has the flags 0x21 and is recorded as 13. Its release has the flags 0x81 and is recorded as 108. The macro then has a press of 13 without a release and a release of 108 without a press, and 13 counts as held until the recording is stopped. If auto-repeat continues after Alt is released, the repeat arrives as 108, is not found in m_held and is recorded as a second press. When the recorder disregards the Alt flag, both events give 108 and the pair matches.

The obvious place for both corrections is NormaliseRecordedKey, but I do not want to change its results. The macro page and the record edit dialog call it directly to name a single captured key, and an existing check expects 36 for virtual key 36 at scan code 71 with Alt held. So the capture contract is deliberate, or at least relied upon. The recorder needs a different rule because it alone has to match a press with a later release.

I therefore move the two keypad comparisons into a file-local KeypadCode, which takes the flags to disregard and returns 0 when the event is not one of these keypad keys. NormaliseRecordedKey calls it with nothing disregarded and falls back to key.vkCode, so it returns the same value as now for every event. A second local function, CodeForRecording, first rejects made-up events with 0, then calls KeypadCode with kKeyFlagAltDown disregarded, and has the same fallback. OnKey uses that one, and its existing check for 0 already consumes the rejected events.

I also considered remembering for each held key which physical key it belongs to, and looking the release up by that. It would need extra state in the class, and the held list is available to callers as plain codes. Giving each of these physical keys one code for its press, repeats and release solves the matching without any state.

Detecting made-up events by the 0x200 bit alone would be too broad. An event for a typed Unicode character, which Windows sends as a packet key, holds the character in the scan code field, and that value can have the same bit set. Comparing both the virtual key and the scan code limits the rule to the three known modifiers. A real left Shift has scan code 42 and is recorded as before. The rule depends on the hook's scan code reaching RecorderKey unmasked. It probably does, since the field is a plain int, but this still has to be checked where the event is filled in.

Only the Alt flag is disregarded. Any other unexpected flag still makes both comparisons fail and leaves the delivered virtual key. The extended flag must keep counting, because it separates keypad Enter from the main Enter key and the keypad digits from the cursor block. The extended Home key at scan code 71 therefore stays 36, with or without Alt.

Tests should pin the AltGr sequence at four steps with no 162 among them, and the Shift sequence at four steps with 103 inside one Shift pair. Each made-up event should return Consumed. A real left Ctrl that is held while AltGr is tapped should still be held afterwards. For Alt, a keypad Enter that is pressed with Alt down and released after Alt should give 108 twice and leave nothing held, and so should the opposite order. The existing check on NormaliseRecordedKey stays as it is and guards the capture side.

@@ -21,21 +21,66 @@
 constexpr int kScanEnter = 28;
 constexpr int kKeypadEnter = 108;
 
-} // namespace
+// Windows makes up modifier events around some real keys, and a keyboard hook sees them like any
+// other event. They carry the modifier's own scan code with this bit added.
+constexpr int kScanMadeUp = 0x200;
 
-int NormaliseRecordedKey(const RecorderKey& key) {
+// The modifiers Windows makes up. The virtual key is compared too: the event of a typed character
+// (a packet key) holds that character in place of a scan code.
+struct MadeUpKey {
+    int vkCode;
+    int scanCode;
+};
+constexpr MadeUpKey kMadeUpKeys[] = {
+    {162, kScanMadeUp | 29}, // left Ctrl, down and up together with AltGr
+    {160, kScanMadeUp | 42}, // left Shift, lifted around a keypad key while Num Lock is on
+    {161, kScanMadeUp | 54}, // right Shift, likewise
+};
+
+// Whether Windows made the event up, so that no key of the keyboard moved.
+bool IsMadeUpKey(const RecorderKey& key) {
+    for (const MadeUpKey& madeUp : kMadeUpKeys) {
+        if (madeUp.vkCode == key.vkCode && madeUp.scanCode == key.scanCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of a keypad digit, the keypad point or keypad Enter; 0 for every other key. The flags
+// in `ignoredFlags` do not count, any other unexpected flag makes the result 0.
+int KeypadCode(const RecorderKey& key, int ignoredFlags) {
+    const int flags = key.flags & ~ignoredFlags;
     const int plain = key.down ? 0 : kKeyFlagUp;
-    if (key.flags == plain) {
+    if (flags == plain) {
         for (const KeypadKey& keypad : kKeypad) {
             if (keypad.scanCode == key.scanCode) {
                 return keypad.code;
             }
         }
     }
-    if (key.flags == (plain | kKeyFlagExtended) && key.scanCode == kScanEnter) {
+    if (flags == (plain | kKeyFlagExtended) && key.scanCode == kScanEnter) {
         return kKeypadEnter;
     }
-    return key.vkCode;
+    return 0;
+}
+
+// The code a running recording takes an event with, 0 when it is not to be recorded. Unlike a
+// single captured key, a recorded press must match its release, and Alt may go down or up between
+// the two; so a keypad key keeps its keypad code whether Alt is held or not.
+int CodeForRecording(const RecorderKey& key) {
+    if (IsMadeUpKey(key)) {
+        return 0;
+    }
+    const int keypad = KeypadCode(key, kKeyFlagAltDown);
+    return keypad != 0 ? keypad : key.vkCode;
+}
+
+} // namespace
+
+int NormaliseRecordedKey(const RecorderKey& key) {
+    const int keypad = KeypadCode(key, 0);
+    return keypad != 0 ? keypad : key.vkCode;
 }
 
 bool MacroRecorder::Start(int freeSpace) {
@@ -56,11 +101,12 @@
     if (!m_recording) {
         return KeyOutcome::NotRecording;
     }
-    const int normalised = NormaliseRecordedKey(key);
-    if (normalised == 0) {
-        return KeyOutcome::Consumed;
+    const int recorded = CodeForRecording(key);
+    if (recorded == 0) {
+        return KeyOutcome::Consumed; // an unknown key, or a modifier event Windows made up
     }
-    const RecordedKeyName named = NameRecordedKey(normalised);
+    const RecordedKeyName named = NameRecordedKey(recorded);
+    // Repeats and the release find their press in m_held by this code.
     const int code = named.code;
     auto held = std::find(m_held.begin(), m_held.end(), code);
     if (key.down) {
